The stub layout tests run trsfx-pack from whatever folder the test program happens to be in. None of them shows that the current folder has no say in which stub the tool picks. A packager may well work in a folder that holds another stub, or that looks like an installed layout itself, and an installer silently built on the wrong stub is hard to notice. Please cover running the tool from such folders, both with and without `--stub`. When the wrong stub is taken, the failure should say which one it was.

Each row of `kLayouts` says which stubs exist below the scratch folder, whether `--stub` is given, and which stub the installer must be built on. The test body then calls `sfxtest::Run(argv)` without a working folder. `Run` takes `cwd` as its second parameter with an empty default, so the tool probably inherits the folder of the test process. No row can choose another folder, so the table cannot express the question of the current folder at all.

That matters because a lookup that tries the current folder first would pass the existing rows, as long as the test process does not happen to start beside a file named `trsfx`. Take `NextToTheTool`, which places `bin/trsfx` and expects `bin/trsfx`. A tool that first tries plain `trsfx` finds nothing in the inherited folder, falls through to its own folder and satisfies the row. With a second stub at `work/trsfx` and the tool started in `work`, the same faulty lookup takes `work/trsfx`, and the row fails as it should.

I add the working folder as a last member of `StubLayoutCase`, named `Cwd`, with an empty default. The four existing rows then keep their text, and they still pass an empty string to `Run`, which is the value they get today. A separate test would also work, but it would repeat the copying of the tool, the placing of stubs and both checks on the result. The question is the same one the table already asks, with one more input, so it belongs in the table.

Four rows cover the situations I care about. Two put a stray stub into the current folder, once against the stub next to the tool and once against the one in `lib/tarvelle`. The third starts the tool in `work/bin`, where `work/bin/trsfx` and `work/lib/tarvelle/trsfx` form a complete layout of their own, so that a lookup relative to the current folder would find a match by either route. The fourth gives `--stub` while stubs lie both next to the tool and in the current folder, and expects the given one.

These expectations extend what the table already demands. `NextToTheToolComesFirst` puts the tool's own folder ahead of the installed place, and `GivenStubWins` puts the option ahead of both. A stub that is merely in the current folder belongs to neither the option nor the tool's layout. I still have to run the new rows against the tool to confirm that it behaves this way.

Changing the folder must not change the meaning of the other arguments. The body builds the tool, output, payload and `--stub` paths with `dir /`, and a scratch directory lies under the system temporary directory, so these paths should be absolute and unaffected. For the same reason the expected `stub:` line stays as it is: the resolved path without the option, and the path as given with it. I do not add a relative `--stub`, because these checks do not settle how the tool prints such a path.

The last check needs attention too. It compares the start of the installer with the expected stub and, on a mismatch, says only `not built on` and the expected place. With up to three stubs in a row, the useful fact is which one was taken. A small helper, `StubUnder`, goes through the placed stubs and returns the place whose full contents the installer starts with, or a plain phrase when none matches. For the first new row a wrong choice then shows `work/trsfx` against `bin/trsfx`.

Comparing that result with `c.Expected` is as strict as the present comparison, provided that no placed stub is a prefix of another. Each stub has to carry something that names its place, which the existing check already relies on to tell the stubs apart. Every expected place also appears among the row's `Stubs`, so the helper can always find it. The working folder is created before the run, so a later row may name one that holds no stub.

@@ -1,7 +1,8 @@
 // The tool's own texts and its choice of stub: --version prints the
 // release in VERSION, `help COMMAND` prints exactly that command's part of
 // the summary, and without --stub a tool copied into an installed layout
-// builds on the stub of that layout.
+// builds on the stub of that layout, whatever lies in the folder it is
+// started from.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -75,6 +76,7 @@
   std::vector<std::string> Stubs;  // stubs placed below the scratch folder
   std::string Given;               // --stub, when not empty
   std::string Expected;            // the stub the installer is built on
+  std::string Cwd = "";            // folder the tool is started in, when not empty
 };
 
 const StubLayoutCase kLayouts[] = {
@@ -82,9 +84,30 @@
     {"InstalledBesideBin", {"lib/tarvelle/trsfx"}, "", "lib/tarvelle/trsfx"},
     {"NextToTheToolComesFirst", {"bin/trsfx", "lib/tarvelle/trsfx"}, "", "bin/trsfx"},
     {"GivenStubWins", {"bin/trsfx", "lib/tarvelle/trsfx", "other/trsfx"}, "other/trsfx", "other/trsfx"},
+    // The current folder has no say: neither a stray stub in it nor a whole
+    // layout around it is taken.
+    {"StrayStubAgainstNextToTheTool", {"bin/trsfx", "work/trsfx"}, "", "bin/trsfx", "work"},
+    {"StrayStubAgainstInstalled", {"lib/tarvelle/trsfx", "work/trsfx"}, "", "lib/tarvelle/trsfx", "work"},
+    {"StrayLayoutAgainstInstalled",
+     {"lib/tarvelle/trsfx", "work/bin/trsfx", "work/lib/tarvelle/trsfx"},
+     "",
+     "lib/tarvelle/trsfx",
+     "work/bin"},
+    {"StrayStubAgainstGiven", {"bin/trsfx", "work/trsfx", "other/trsfx"}, "other/trsfx", "other/trsfx", "work"},
 };
 
 void PrintTo(const StubLayoutCase &c, std::ostream *os) { *os << c.Name; }
+
+// The place (one of places, below dir) of the stub the installer starts with.
+std::string StubUnder(const std::string &installer, const ScratchDir &dir, const std::vector<std::string> &places) {
+  const std::string built = ReadFile(installer);
+  for (const std::string &place : places) {
+    const std::string stub = ReadFile(dir / place);
+    if (built.compare(0, stub.size(), stub) == 0)
+      return place;
+  }
+  return "none of the placed stubs";
+}
 
 class StubLayout : public ::testing::TestWithParam<StubLayoutCase> {};
 
@@ -105,15 +128,20 @@
                                    "--run", "setup"};
   if (!c.Given.empty())
     argv.insert(argv.end(), {"--stub", dir / c.Given});
-  const ProcessResult r = sfxtest::Run(argv);
+  // The paths in argv are absolute, so the folder changes none of them.
+  std::string cwd;
+  if (!c.Cwd.empty()) {
+    cwd = dir / c.Cwd;
+    MakeDirs(cwd);
+  }
+  const ProcessResult r = sfxtest::Run(argv, cwd);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   char resolved[PATH_MAX];
   ASSERT_NE(realpath((dir / c.Expected).c_str(), resolved), nullptr);
   const std::string printed = c.Given.empty() ? resolved : dir / c.Given;
   EXPECT_NE(r.output.find("stub: " + printed + "\n"), std::string::npos) << r.output;
-  const std::string expected = ReadFile(dir / c.Expected);
-  EXPECT_EQ(ReadFile(dir / "out").compare(0, expected.size(), expected), 0) << "not built on " << c.Expected;
+  EXPECT_EQ(StubUnder(dir / "out", dir, c.Stubs), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StubLayout, ::testing::ValuesIn(kLayouts),
